The hub road test restarts the app only once, after chapter 0 is complete, so nothing checks that a half-furnished chapter survives a restart. Players will often leave in that state, and losing paid-for objects or stars there would go unnoticed. Please cover a visit that restarts after three of the six objects are bought: the same objects and the same star balance must come back, chapter 0 must still be the current one, and its gift must not be on offer. Each purchase tap should also be shown to unlock exactly one further object.

The existing road test earns stars, buys all of chapter 0, goes on through the later stages and then reads values back after a restart. Where the decoration room is concerned, that read-back sees one situation only: ids 0 to 5 of chapter 0 are all unlocked and the second chapter is current. A store that kept finished chapters but mishandled unfinished ones would pass. Half a chapter is an ordinary place to stop playing, so I want a second visit that restarts there.

The purchase helper is the first obstacle. BuyChapter takes a number of objects, buys that many, and then asserts that the ids from 0 up to that number are unlocked. This is right for a full chapter, where the order of purchase does not matter. It is wrong in general for a partial one, because the helper taps the first active row of the build window and, as its own comment says, the taps go by row and not by object id.

Take a call with three objects. Under the present lines the helper would make three purchases and then demand ids 0, 1 and 2. If the build window happened to offer them so that 0, 2 and 3 were bought, the assertion would fail at id 1 although the app did nothing wrong. With the new lines the same run reads back the list {0, 2, 3}, accepts it as three purchases, and uses that list as the value the restart has to reproduce.

I therefore need the test to ask which objects are unlocked and not to assume the answer. UnlockedObjects walks the six ids of chapter 0 and returns the ones that LobbyDecorDataManager reports as unlocked, in rising order. Comparing such a list before and after the restart is stricter than comparing counts, since a swapped id would keep the count at three and still be a fault. A mismatch also prints both lists, which makes a failure easy to read.

The same list lets the purchase loop check itself. At present the unlocked ids are examined only after the last tap, so a tap that bought nothing would show up far from its cause. BuyObjects takes the list before a tap and again after the six-second wait, and asserts that it has grown by one and that every earlier id is still in it. For example, going from {0} to {0, 2} passes, while {0} to {0} or {0} to {2} stops at the tap that caused it.

That per-tap check should hold for the program as it stands. The full-chapter run makes six taps from a fresh store and ends with six unlocked ids, so a tap that unlocked none or two would already break the present flow. The only assumption is that nothing is unlocked at the start, and I assert that in both tests before the first purchase, so that it does not stay hidden inside the count.

Both visits need the same money, so the tic-tac-toe stage moves into EarnStars with its checks intact: two scenes while the minigame is loaded, 140 stars after 28 awards, and one scene after LoadHome. I considered setting the balance directly with SetStar in the shorter test. It would run faster, but the visit would then no longer live on the result of a real award, which is the idea behind this fixture. The shared helper also keeps the 140 in step between the two tests.

Moving assertions into helpers has a known cost in GoogleTest: a fatal failure returns from the helper and the calling test carries on. The current comment merely notes this. With more stages depending on helpers, I prefer to call them through ASSERT_NO_FATAL_FAILURE, so a broken purchase ends the test there and does not lead to a string of misleading failures in the later stages. The comment then has to say how the helper is meant to be called.

The long visit keeps every check it has. The assertion that ids 0 to 5 are unlocked moves out of the helper and becomes a comparison with kAllObjects right after the six purchases, and the loop at the very end becomes the same comparison. I also ask DecorManager whether all objects of chapter 0 are unlocked and expect true. That gives the false answer in the shorter visit a counterpart, so a method that always said false could not pass both tests.

For the stars in the shorter visit I do not know the individual prices from this test, only that the six objects together cost 22. So I do not invent an exact number. After three purchases the balance has to be below 140, since the objects are paid for, and at least 118, since three of the objects cannot cost more than all six. If the three cost 9 together, for instance, the balance is 131, and that is the figure the restarted app must report. The exact comparison is the one across the restart.

After the restart the shorter visit first reads the stars and the unlocked ids straight from the store. Then it opens the decoration tab through OnClickBtnNavBar, as the long visit does, and expects the current chapter to be the first entry of the chapter list. The long visit already expects the second entry after its own restart, so the two together show that the room follows the saved progress and does not fall back to one fixed chapter.

The gift needs a negative check as well. The long visit asserts that uiOpenChapterReward is on show once the chapter is finished, but nothing says that it stays away earlier. I check it both before and after the restart, because a fault at start-up could offer the gift for an unfinished chapter. I give the tab a full second after the restart, the same wait as on first opening it, so the screen has time to appear if it wrongly wants to.

I stop short of buying the remaining three objects after the restart. It would be a natural continuation, but it depends on taps reaching the build screen on a second launch, and a start-up popup could probably cover it. That would test something other than what was kept. Reading the saved state, the current chapter and the absence of the gift answers the question without depending on it.

Outside the tests themselves little has to move. The file comment describes one long visit, so it gets a sentence about the shorter one, and the includes gain algorithm for std::includes and vector for the id lists. No timing of the existing stages changes: the waits around the awards, the purchases and the gift stay as they are. The cost is one more simulated visit, which runs on the engine's virtual clock and should therefore stay modest.

@@ -4,10 +4,13 @@
  * then ten, and the avatar and frame gained on the way are equipped in the profile. The app is
  * then restarted and the same values are read back from the store. Because the star balance is
  * checked exactly, a changed price or award shifts the numbers of the later stages too.
+ * A second, shorter visit is restarted while chapter 0 is only half furnished.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/data/PlayerDataManager.h"
 #include "core/data/PlayerLevelDataManager.h"
@@ -52,11 +55,43 @@
         input.InjectPointerUp(-1, {540, 960});
         RunFrames(1);
     }
-    // Buys every object the build screen offers, one tap at a time, until the chapter is finished.
-    void BuyChapter(int chapter, int objects) {
-        // A failed ASSERT leaves only this helper and not the test that called it, which is
-        // standard for the ASSERT macros.
-        for (int bought = 0; bought < objects; ++bought) {
+    // The ids of chapter 0's objects, in rising order.
+    static inline const std::vector<int> kAllObjects{0, 1, 2, 3, 4, 5};
+
+    // The objects of chapter 0 that the store holds as bought, in rising order.
+    static std::vector<int> UnlockedObjects() {
+        std::vector<int> ids;
+        for (int id : kAllObjects)
+            if (LobbyDecorDataManager::IsObjectUnlocked(0, id)) ids.push_back(id);
+        return ids;
+    }
+    // A failed ASSERT leaves only the helper it stands in, so the tests call EarnStars and
+    // BuyObjects through ASSERT_NO_FATAL_FAILURE.
+
+    // Takes an empty balance to 140 stars in tic-tac-toe and returns to the hub (the minigame's own
+    // rules award none; its star reward is the hub's table).
+    void EarnStars() {
+        GM()->LoadAddressbleLevel(static_cast<int>(LEVEL_NAME::LVL_TIC_TAC_TOE));
+        RunSeconds(2.0);
+        // The minigame's scene is loaded beside the master scene, which makes two. After LoadHome
+        // one is left.
+        ASSERT_EQ(E().scenes().sceneCount(), 2);
+        // 28 awards have to reach the 140 stars checked below, which makes 5 stars an award.
+        for (int i = 0; i < 28; ++i) {
+            Quillo::Minigame::LobbyDecoration::CurrencyManager::Instance()->AddStarToRighSideFullAnim(
+                LEVEL_NAME::LVL_TIC_TAC_TOE);
+            RunSeconds(0.5);
+        }
+        RunSeconds(3.0);
+        EXPECT_EQ(Store()->GetStar(), 140);
+        GM()->LoadHome();
+        RunSeconds(2.0);
+        ASSERT_EQ(E().scenes().sceneCount(), 1);
+    }
+    // Buys `count` objects of chapter 0 from the build screen, one tap at a time.
+    void BuyObjects(int count) {
+        for (int bought = 0; bought < count; ++bought) {
+            const std::vector<int> before = UnlockedObjects();
             auto* build = Decor()->uiDecorBuild.get();
             // The window may be open or closed after a purchase, so BtnBuild is tapped only when
             // it is hidden.
@@ -72,39 +107,26 @@
             ASSERT_GE(row, 0);
             ASSERT_TRUE(Click("Canvas/UiDecorBuild/Window/Item" + std::to_string(row) + "/BtnBuild"));
             RunSeconds(6.0);
+            // The tap went by row and not by object id, so which object is new stays open: there
+            // must be exactly one more, and the earlier ones must still be there.
+            const std::vector<int> after = UnlockedObjects();
+            ASSERT_EQ(after.size(), before.size() + 1);
+            ASSERT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
         }
-        // The taps went by row and not by object id, so the ids are checked at the end: for 6
-        // objects, 0 to 5.
-        for (int id = 0; id < objects; ++id)
-            ASSERT_TRUE(LobbyDecorDataManager::IsObjectUnlocked(chapter, id)) << id;
     }
 };
 
 TEST_F(HubRoadTest, StarsFromAMinigameFurnishAChapterOpenBagsAndDressTheProfile) {
     StartApp();
-    // Stars earned in tic-tac-toe (its own rules award none; its star reward is the hub's table).
-    GM()->LoadAddressbleLevel(static_cast<int>(LEVEL_NAME::LVL_TIC_TAC_TOE));
-    RunSeconds(2.0);
-    // The minigame's scene is loaded beside the master scene, which makes two. After LoadHome one
-    // is left.
-    ASSERT_EQ(E().scenes().sceneCount(), 2);
-    // From an empty balance, 28 awards have to reach the 140 stars checked below, which makes 5
-    // stars an award.
-    for (int i = 0; i < 28; ++i) {
-        Quillo::Minigame::LobbyDecoration::CurrencyManager::Instance()->AddStarToRighSideFullAnim(
-            LEVEL_NAME::LVL_TIC_TAC_TOE);
-        RunSeconds(0.5);
-    }
-    RunSeconds(3.0);
-    EXPECT_EQ(Store()->GetStar(), 140);
-    GM()->LoadHome();
-    RunSeconds(2.0);
-    ASSERT_EQ(E().scenes().sceneCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(EarnStars());
 
     // Chapter 0 by taps, then its gift and the new chapter.
     ASSERT_TRUE(Click(std::string(kNav) + "BtnHomeDecor/Button"));
     RunSeconds(1.0);
-    BuyChapter(0, 6);
+    ASSERT_TRUE(UnlockedObjects().empty());
+    ASSERT_NO_FATAL_FAILURE(BuyObjects(6));
+    ASSERT_EQ(UnlockedObjects(), kAllObjects);
+    EXPECT_TRUE(Decor()->IsAllObjectsUnlocked(0));
     RunSeconds(5.0);
     ASSERT_TRUE(Decor()->uiOpenChapterReward->IsShow());
     ASSERT_TRUE(Click("Canvas/UiOpenChapterReward/BtnTapToReceive"));
@@ -172,7 +194,37 @@
     Ui()->NavigationBar->OnClickBtnNavBar(TypeMenu::HOME_DECOR);
     RunFrames(2);
     EXPECT_EQ(Decor()->Chapter(), Decor()->ListChapters()[1].get());
-    for (int id = 0; id < 6; ++id) EXPECT_TRUE(LobbyDecorDataManager::IsObjectUnlocked(0, id));
+    EXPECT_EQ(UnlockedObjects(), kAllObjects);
+}
+
+TEST_F(HubRoadTest, ARestartHalfwayThroughAChapterKeepsItsObjectsAndTheStarsLeft) {
+    StartApp();
+    ASSERT_NO_FATAL_FAILURE(EarnStars());
+    ASSERT_TRUE(Click(std::string(kNav) + "BtnHomeDecor/Button"));
+    RunSeconds(1.0);
+    ASSERT_TRUE(UnlockedObjects().empty());
+    ASSERT_NO_FATAL_FAILURE(BuyObjects(3));
+
+    // Which three were on offer is the build screen's matter; the restart has to keep the same ones.
+    const std::vector<int> bought = UnlockedObjects();
+    ASSERT_EQ(bought.size(), 3u);
+    // All six cost 22 stars, so three cost something but no more than that.
+    const int stars = Store()->GetStar();
+    EXPECT_LT(stars, 140);
+    EXPECT_GE(stars, 140 - 22);
+    EXPECT_FALSE(Decor()->IsAllObjectsUnlocked(0));
+    EXPECT_FALSE(Decor()->uiOpenChapterReward->IsShow());
+
+    RestartApp();
+    StartApp();
+    EXPECT_EQ(Store()->GetStar(), stars);
+    EXPECT_EQ(UnlockedObjects(), bought);
+    // The room goes on with the unfinished chapter and does not offer its gift yet.
+    Ui()->NavigationBar->OnClickBtnNavBar(TypeMenu::HOME_DECOR);
+    RunSeconds(1.0);
+    EXPECT_EQ(Decor()->Chapter(), Decor()->ListChapters()[0].get());
+    EXPECT_FALSE(Decor()->IsAllObjectsUnlocked(0));
+    EXPECT_FALSE(Decor()->uiOpenChapterReward->IsShow());
 }
 
 }  // namespace
